Opening a document and saving one each carry their own copy of the logic that takes over stale lock files, and the copies disagree. Opening stops after kTakeOvers take-overs in a row, as the comment on that constant promises. Saving makes one more, and if that one succeeds, the new lock is never handed to the caller, so the lock file stays behind. Give both the same take-over logic and the same limit, and let saving and exporting share their yes/no question too. Questions, answers, status notes and the other results stay as they are.

LockForOpen and MayWriteOver solve the same problem twice. Each calls LockDocument, looks at the LockResult, asks a policy function about a ForeignLock, and either calls TakeOverLock and tries again or puts a question to the user. They differ in which policy they ask, which buttons they show and what they return. The retry itself has no reason to differ, yet it is written as two loops with two different ways of counting.

The counting is where they have drifted apart. The comment on kTakeOvers says that a found lock is taken over at most that often in a row, and the constant is 3. LockForOpen compares takeOvers with kTakeOvers before it calls TakeOverLock, so it makes at most three take-overs. MayWriteOver runs its loop while takeOvers <= kTakeOvers and calls TakeOverLock at the end of the body, so it passes through the body four times and can make four.

The fourth take-over on a save is also wasted. The loop ends right after it, and the function returns true without looking at the new result. If that result is a HeldLock, a lock file with this process's line now exists, but made is still empty. The caller cannot hold or release a lock that it never hears about, so the file stays behind.

Take "Job 24-0173.fwb", whose lock file is "~$Job 24-0173.fwb", and suppose that another stale lock turns up after each of the first three take-overs. Today MayWriteOver judges four foreign locks and calls TakeOverLock four times. If the fourth call succeeds, it returns true with made empty and our line in the lock file. With the shared loop it judges the same four locks but takes over only three, then returns true with made empty and leaves the fourth lock file as it was found. The write is allowed in both cases, and the only difference is that no unreported lock is created.

I put the loop into one function template in the anonymous namespace, LockTakingOver. It takes the document, the LockSystem and a callable that turns a ForeignLock into a LockDecision. It returns the last LockResult, and it fills an optional UserMessage when the decision is to ask the user. A ForeignLock that comes back without a question therefore means exactly one thing: the take-overs are used up. The counter is compared before TakeOverLock is called, as LockForOpen does now, because that order matches the comment on the constant.

The smallest repair would be to change the loop condition in MayWriteOver, or to check the result once more after the loop. Either would correct the count or the lost lock, but there would still be two loops to keep in step, and that is how they came to differ. Going the other way and letting the shared function ask the question itself does not fit either. Opening has three answers that lead to three different OpenLock values, while saving needs only yes or no. Returning the question keeps the user interaction with the function that knows what the answer means.

The policy goes in as a callable because the two policies need different inputs. DecideOnLock wants the current time and the stale-lock hours, while DecideOnSave needs only the path text and the lock. I keep the reading of the settings and the call to system.Now() inside the callable. They then still happen only when a foreign lock is found, and again for each lock, as they do today. Calculating them up front would be shorter, but it would read the settings and the clock on every open, even when nobody holds the document.

In LockForOpen the order of outcomes stays the same. A HeldLock is returned as it is, and a NoLock gives the note with its reason. A question leads to the existing switch, whose cases do not change. What remains is the lock file that keeps changing, so its note becomes the last return and takes the path from the ForeignLock in the result. The text of that note is the same, and so is the moment at which it appears.

In MayWriteOver the remaining outcomes collapse into one expression. A HeldLock is copied into made, and the function returns true when there is no question, otherwise the user's answer. That covers a folder that refuses lock files, where the write itself reports what fails, and also the exhausted take-overs. If the third take-over succeeds, the loop looks at the result once more before it gives up, so made is still set in that case.

The yes/no question is the other duplicate. MayExportOver and MayWriteOver both show a message with MessageButtons::YesNo, default to MessageAnswer::No and compare the answer with MessageAnswer::Yes. The default matters here, because Enter must not overwrite a file that someone else holds. A small SaysYes function keeps the buttons, the default and the comparison in one place. For a document held by an active user, answering No gives false before and after, and answering Yes gives true with made empty.

One assumption needs checking. LockForOpen asks on every step other than LockStep::TakeOver, while MayWriteOver takes over on every step other than LockStep::Ask. The shared loop uses the first form. LockStep probably has only these two values, in which case the forms are equivalent, but the enum should be looked at before this goes in. If there were a third value, asking would be the more careful reading of it.

Tests can play all of this through a LockSystem of their own, since every file operation goes through that interface. The most useful case has stale locks that keep reappearing during a save: it should count three take-overs, get permission to write, and find the last foreign lock file untouched. A second case lets the third take-over succeed and expects made to hold that lock. The same sequence on opening should still give the note about the lock file that keeps changing, and a held document should still produce one question with the same buttons and default.

@@ -11,6 +11,34 @@
 // A found lock is taken over at most this often in a row: another editor taking it back each
 // time is a holder like any other.
 constexpr int kTakeOvers = 3;
+
+// Locks `document`, taking over each found lock that `decide` gives up. When someone else's lock
+// remains, `question` is what to ask about its holder; without one the lock file keeps changing.
+template <typename Decide>
+LockResult LockTakingOver(const std::filesystem::path& document, LockSystem& system,
+                          const Decide& decide, std::optional<UserMessage>& question) {
+    LockResult result = LockDocument(document, system);
+    for (int takeOvers = 0;; ++takeOvers) {
+        const auto* found = std::get_if<ForeignLock>(&result);
+        if (found == nullptr) {
+            return result;
+        }
+        const LockDecision decision = decide(*found);
+        if (decision.step != LockStep::TakeOver) {
+            question = decision.question;
+            return result;
+        }
+        if (takeOvers == kTakeOvers) {
+            return result;
+        }
+        result = TakeOverLock(*found, system);
+    }
+}
+
+bool SaysYes(Questions& questions, const UserMessage& question) {
+    return questions.ShowMessage(question, MessageButtons::YesNo, MessageAnswer::No) ==
+           MessageAnswer::Yes;
+}
 
 } // namespace
 
@@ -40,28 +68,24 @@
     if (lock_ && lock_->file == LockFilePath(document)) {
         return {lock_}; // the open document again
     }
-    LockResult result = LockDocument(document, system);
-    for (int takeOvers = 0;; ++takeOvers) {
-        if (const auto* held = std::get_if<HeldLock>(&result)) {
-            return {*held};
-        }
-        if (const auto* refused = std::get_if<NoLock>(&result)) {
-            return {.note = refused->reason + " The document is open without a lock."};
-        }
-        const ForeignLock found = std::get<ForeignLock>(result);
-        const int staleHours = setup_.settings != nullptr ? ReadStaleLockHours(*setup_.settings)
-                                                          : kDefaultStaleLockHours;
-        const LockDecision decision =
-            DecideOnLock(PathText(document), found, UtcSeconds(system.Now()), staleHours);
-        if (decision.step == LockStep::TakeOver) {
-            if (takeOvers == kTakeOvers) {
-                return {.note = "The lock file " + PathText(found.file) +
-                                " keeps changing. The document is open without a lock."};
-            }
-            result = TakeOverLock(found, system);
-            continue;
-        }
-        switch (questions_.ShowMessage(decision.question, MessageButtons::ReadOnlyOpenAnywayCancel,
+    std::optional<UserMessage> question;
+    const LockResult result = LockTakingOver(
+        document, system,
+        [&](const ForeignLock& found) {
+            const int staleHours = setup_.settings != nullptr
+                                       ? ReadStaleLockHours(*setup_.settings)
+                                       : kDefaultStaleLockHours;
+            return DecideOnLock(PathText(document), found, UtcSeconds(system.Now()), staleHours);
+        },
+        question);
+    if (const auto* held = std::get_if<HeldLock>(&result)) {
+        return {*held};
+    }
+    if (const auto* refused = std::get_if<NoLock>(&result)) {
+        return {.note = refused->reason + " The document is open without a lock."};
+    }
+    if (question) {
+        switch (questions_.ShowMessage(*question, MessageButtons::ReadOnlyOpenAnywayCancel,
                                        MessageAnswer::ReadOnly)) {
         case MessageAnswer::ReadOnly:
             return {std::nullopt, true};
@@ -71,6 +95,8 @@
             return {std::nullopt, false, true};
         }
     }
+    return {.note = "The lock file " + PathText(std::get<ForeignLock>(result).file) +
+                    " keeps changing. The document is open without a lock."};
 }
 
 // An export takes no lock: a stale lock stays where it is, and only a holder is asked about.
@@ -82,8 +108,7 @@
     if (!found || !IsHeldBySomeone(*found)) {
         return true;
     }
-    return questions_.ShowMessage(DecideOnSave(PathText(file), *found).question,
-                                  MessageButtons::YesNo, MessageAnswer::No) == MessageAnswer::Yes;
+    return SaysYes(questions_, DecideOnSave(PathText(file), *found).question);
 }
 
 bool EditSession::MayWriteOver(const std::filesystem::path& document,
@@ -99,24 +124,17 @@
         }
         lock_.reset(); // removed or taken over by someone else: no longer ours to release
     }
-    LockResult result = LockDocument(document, system);
-    for (int takeOvers = 0; takeOvers <= kTakeOvers; ++takeOvers) {
-        if (const auto* held = std::get_if<HeldLock>(&result)) {
-            made = *held;
-            return true;
-        }
-        if (std::holds_alternative<NoLock>(result)) {
-            return true; // a folder without lock files: the write itself says what fails
-        }
-        const ForeignLock found = std::get<ForeignLock>(result);
-        const LockDecision decision = DecideOnSave(PathText(document), found);
-        if (decision.step == LockStep::Ask) {
-            return questions_.ShowMessage(decision.question, MessageButtons::YesNo,
-                                          MessageAnswer::No) == MessageAnswer::Yes;
-        }
-        result = TakeOverLock(found, system);
+    std::optional<UserMessage> question;
+    const LockResult result = LockTakingOver(
+        document, system,
+        [&](const ForeignLock& found) { return DecideOnSave(PathText(document), found); },
+        question);
+    if (const auto* held = std::get_if<HeldLock>(&result)) {
+        made = *held;
     }
-    return true;
+    // No question: locked, a folder without lock files (the write itself says what fails), or a
+    // lock file that keeps changing.
+    return !question || SaysYes(questions_, *question);
 }
 
 } // namespace waybill
